The pulse tests build every object at scale 2, and the default finish scale is 1.1, so the pulse they check always shrinks, although the component is meant to make an object breathe larger. They also leave its finish scale and leg time at their defaults, give a manual start no delay, and stop checking once a pulse has been stopped. Please cover a pulse that grows from scale 1, a custom finish scale and leg time, a manual start with a delay, and a new start after a stop. Existing checks must stay as they are.

The fixture's MakePulse takes only autoStart and always sets the local scale to 2 on each axis. PulseObject declares _finishScale as 1.1 by default, and that value is absolute. An object built this way therefore goes from 2 down to 1.1 and back. That makes the arithmetic easy to follow, but it is the opposite of the ordinary use, where an object at scale 1 swells slightly to invite a tap.

Shrinking alone is a weak basis for the growing case. If the component mishandled a finish scale above the start scale, a pulse from 2 to 1.1 would not show it. I want at least one pulse that starts at scale 1 and uses the default finish scale, because that is probably the most common configuration in the program.

The simplest way to get there is an optional startScale parameter on MakePulse with a default of 2. Calls that pass only autoStart then build the same object as before. Calling SetLocalScale in the test after MakePulse would also work, since the start scale is only remembered at the first update. However, it would repeat the transform setup outside the helper whose job it is. The file comment says that each test builds an object at scale 2, so that sentence has to change too.

For the growing pulse I keep the linear easing from the fixture. A leg lasts the default _time of 0.8 s, which is 48 frames. With startScale 1, the scale should be 1.05 after 0.4 s, 1.1 after 0.8 s and 1 again after 1.6 s. The whole movement is only 0.1, so a tolerance of 3e-2 would be almost a third of it. One frame moves the scale by about 0.002, so 5e-3 forgives a frame of offset at the start and still tells the midpoint from either end.

_finishScale and _time are public settings, and a test should show that both take effect. I choose a finish scale of 2.5 and a leg of 0.5 s from the usual start scale of 2. After 0.25 s the scale should be 2.25. If _time were ignored and the leg stayed at 0.8 s, it would be about 2.16. If _finishScale were ignored, it would be 1.55. Both wrong values are well outside a tolerance of 3e-2. One frame moves this pulse by about 0.017, so the tolerance still covers a single frame of offset.

The manual start is currently asked for with PulseStart(0), followed by 0.4 s and an expected scale of 1.55. That says nothing about the delay argument: a PulseStart that dropped its parameter would give the same result. With PulseStart(0.5f), the scale must still be 2 after 0.4 s, whereas an ignored delay would already have brought it to 1.55. Another 0.1 s ends the delay, and 0.4 s more reaches the middle of the leg at 1.55.

The frame counts for that case work out exactly. StepSeconds rounds to the nearest frame, so 0.4 s, 0.1 s and 0.4 s are 24, 6 and 24 frames. Of those 54 frames, 30 belong to the delay and 24 to the leg. I check the scale during the delay before checking the movement, so a failure shows which half is wrong.

The stop test ends by confirming that no pulse follows a stop. That leaves open whether the component can pulse again when asked. A new case stops the pulse 0.4 s into a leg, lets the return to the start scale finish, and calls PulseStart(0). The scale should then pass 1.55 and 1.1 and come back to 2, each at the same time as in a first pulse. Checking the way back matters because it shows that the remembered start scale survives the stop.

For the length of that return I use PulseObject::kStopTime, which the component declares as 0.2 s, so StepSeconds runs 12 frames. The existing check of the return keeps its own frame count, because its purpose is to pin the exact frame on which the return completes. The new case only needs the return to be over. I leave out a start requested while the return is still running, because whether it should begin from the current scale or from the start scale still has to be checked.

Only the tests and their helper need to change, and the existing expectations keep their values and tolerances. The new cases use PulseObject's public fields and methods together with the fixture's own stepping, so they need no further include. I also want the file comment to name the newly covered behaviour, so that a reader can see from the top what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks the scale animation of a pulsing object: its timing, manual start, stop, hold while
- * pressed, and cleanup on destruction. Each test builds an object at scale 2, advances the world
+ * Checks the scale animation of a pulsing object: its timing, its finish scale and leg time, manual
+ * start with and without a delay, stop and a new start after it, hold while pressed, and cleanup on
+ * destruction. Each test builds an object, at scale 2 unless it asks for another, advances the world
  * in frames of 1/60 s and compares the x scale with a value worked out by hand. The first update
  * must run before timings are counted, because that is where the start scale is remembered and an
  * automatic pulse begins.
@@ -20,9 +21,11 @@
  protected:
   // Linear easing makes the scale at a given time simple to compute. The fields are set before the
   // first step, so the first update already sees them.
-  PulseObject* MakePulse(bool autoStart) {
+  // The usual start scale is above the default finish scale of 1.1, so that pulse shrinks; a start
+  // scale below the finish scale makes it grow.
+  PulseObject* MakePulse(bool autoStart, float startScale = 2.0f) {
     auto* go = world.CreateGameObject("button");
-    go->transform()->SetLocalScale({2, 2, 2});
+    go->transform()->SetLocalScale({startScale, startScale, startScale});
     auto* pulse = go->AddComponent<PulseObject>();
     pulse->_autoStart = autoStart;
     pulse->_easeType = engine::tween::Ease::Linear;
@@ -61,6 +64,17 @@
   EXPECT_NEAR(ScaleOf(pulse), 1.55f, 3e-2f);
 }
 
+TEST_F(PulseObjectTest, ManualStartWaitsForTheDelayItIsGiven) {
+  PulseObject* pulse = MakePulse(false);
+  Step();
+  pulse->PulseStart(0.5f);
+  StepSeconds(0.4);
+  EXPECT_FLOAT_EQ(ScaleOf(pulse), 2.0f) << "still in the delay";
+  StepSeconds(0.1);  // the rest of the delay
+  StepSeconds(0.4);
+  EXPECT_NEAR(ScaleOf(pulse), 1.55f, 3e-2f);
+}
+
 TEST_F(PulseObjectTest, StopReturnsToTheStartScaleInAFifthOfASecond) {
   PulseObject* pulse = MakePulse(true);
   Step();
@@ -73,6 +87,22 @@
   EXPECT_FLOAT_EQ(ScaleOf(pulse), 2.0f);
   StepSeconds(2);
   EXPECT_FLOAT_EQ(ScaleOf(pulse), 2.0f) << "no pulse after a stop";
+}
+
+TEST_F(PulseObjectTest, CanBeStartedAgainAfterAStop) {
+  PulseObject* pulse = MakePulse(true);
+  Step();
+  StepSeconds(0.4);
+  pulse->PulseStop();
+  StepSeconds(PulseObject::kStopTime);
+  EXPECT_FLOAT_EQ(ScaleOf(pulse), 2.0f);
+  pulse->PulseStart(0);
+  StepSeconds(0.4);
+  EXPECT_NEAR(ScaleOf(pulse), 1.55f, 3e-2f);
+  StepSeconds(0.4);
+  EXPECT_NEAR(ScaleOf(pulse), 1.1f, 3e-2f);
+  StepSeconds(0.8);
+  EXPECT_NEAR(ScaleOf(pulse), 2.0f, 3e-2f) << "the start scale is still the one to return to";
 }
 
 TEST_F(PulseObjectTest, PressingTheItemHoldsThePulse) {
@@ -94,6 +124,31 @@
   EXPECT_NEAR(ScaleOf(pulse), 1.1f, 2e-2f);
 }
 
+TEST_F(PulseObjectTest, GrowsFromAStartScaleBelowTheFinishScale) {
+  PulseObject* pulse = MakePulse(true, 1.0f);
+  Step();
+  // The whole leg is only 0.1, about 0.002 a frame, so the tolerance is tighter here.
+  StepSeconds(0.4);
+  EXPECT_NEAR(ScaleOf(pulse), 1.05f, 5e-3f);
+  StepSeconds(0.4);
+  EXPECT_NEAR(ScaleOf(pulse), 1.1f, 5e-3f);
+  StepSeconds(0.8);
+  EXPECT_NEAR(ScaleOf(pulse), 1.0f, 5e-3f);
+}
+
+TEST_F(PulseObjectTest, FinishScaleAndTimeShapeThePulse) {
+  PulseObject* pulse = MakePulse(true);
+  pulse->_finishScale = 2.5f;
+  pulse->_time = 0.5f;
+  Step();
+  StepSeconds(0.25);
+  EXPECT_NEAR(ScaleOf(pulse), 2.25f, 3e-2f) << "halfway through a 0.5 s leg";
+  StepSeconds(0.25);
+  EXPECT_NEAR(ScaleOf(pulse), 2.5f, 3e-2f);
+  StepSeconds(0.5);
+  EXPECT_NEAR(ScaleOf(pulse), 2.0f, 3e-2f) << "the way back takes as long";
+}
+
 TEST_F(PulseObjectTest, DestroyedMidPulseLeavesNothingRunning) {
   PulseObject* pulse = MakePulse(true);
   Step();
